Asking for an entity manager that is already open, for instance by choosing Manage Characters twice, opens a second window over the same records. Each manager stores the whole record when a field is committed, so a form left behind in one window can overwrite what was typed in the other. Such a repeated request should bring the open manager to the front, with its form as the author left it.

openManager checks that a manuscript is open and then goes straight on to a null dialog pointer that it fills with a new manager. It does not ask whether a manager of that kind is already on screen. The managers are shown beside the window, and only the one for concepts is application-modal, so the author can reach the menu or the panel again while a character manager is open. Since EntityManagementDialog stores the whole record on every committed field, two of them showing the same entity can undo each other's edits.

The class has no member for open dialogs, and I don't need one. Every manager is created with m.dialogParent as its parent, so findChildren on that widget finds them, and a dynamic property set just before showDialogBeside tells them apart. The property holds the kind and the manuscript id together. The id matters because a manager that outlived its manuscript must not be offered for the next one. I prefer this to a remembered pointer, which would have to be cleared whenever a dialog deletes itself on closing.

Take openManager("character") called twice for manuscript "m1", with the first window still open. Today both calls construct a CharacterManagementDialog. With the check, the first call finds nothing, builds the dialog and marks it "character/m1"; the second call finds that visible dialog, raises it and returns before anything is constructed. A call for "location" in between compares "location/m1" with "character/m1", finds no match and opens its own window as it does now.

A request can also name an entity through selectedId. If the open manager already has that entity in its form, raising it is enough. If it shows a different one, I let the request open a manager as it does today: the dialog has no public way to move to another entity, and closing it from here could lose a half-typed field. A dialog that is no longer visible has been closed and is probably just waiting to be deleted, so it is skipped. A minimised one still counts as visible in Qt, and raise() alone would not restore it, so I clear the minimised state first. That keeps a maximised window maximised, which showNormal() would not.

The comment above openManager needs to mention the reuse, because it says that the function opens a manager. A test should request the character manager twice with the dialog really shown and expect one visible CharacterManagementDialog, then close it, ask again and expect a new one. It should also check that another kind still gets its own window, that a request with a different selectedId is not swallowed by the open manager, and that a manager marked for one manuscript is not raised for another.

@@ -100,8 +100,9 @@
     m.prompts.showDialog(*dialog);
 }
 
-// Opens the manager for one kind. Whichever class is built, its change signal leads to
-// onEntitiesChanged, so edits show in the window while the dialog is still open.
+// Opens the manager for one kind, or brings forward the one already open for it. Whichever class
+// is built, its change signal leads to onEntitiesChanged, so edits show in the window while the
+// dialog is still open.
 void EntityCommands::openManager(const QString &kind, const QString &selectedId) {
     static const QHash<QString, QString> titles = {{QStringLiteral("character"), QStringLiteral("Manage Characters")},
                                                    {QStringLiteral("location"), QStringLiteral("Manage Locations")},
@@ -116,6 +117,27 @@
     const std::optional<QString> &manuscriptId = m.manuscript.id();
     if (!manuscriptId) {
         m.prompts.information(&m.dialogParent, titles.value(kind), QStringLiteral("Please open a manuscript first."));
+        return;
+    }
+    // Two managers of one kind would each store whole records over the other's edits, so an open
+    // one is used again. The key names the manuscript too: a manager left from another manuscript
+    // does not match.
+    static constexpr char keyProperty[] = "entityManagerKey";
+    const QString managerKey = kind + QLatin1Char('/') + *manuscriptId;
+    const QList<EntityManagementDialog *> managers =
+        m.dialogParent.findChildren<EntityManagementDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (EntityManagementDialog *manager : managers) {
+        // A closed manager stays a child until it is deleted, but it is no longer visible.
+        if (!manager->isVisible() || manager->property(keyProperty).toString() != managerKey)
+            continue;
+        // The form cannot be moved to another entity from here, so a request for one that it does
+        // not show still gets a manager of its own.
+        if (!selectedId.isEmpty() && manager->currentEntityId().value_or(QString()) != selectedId)
+            continue;
+        // Raising alone would leave a minimised window minimised.
+        manager->setWindowState(manager->windowState() & ~Qt::WindowMinimized);
+        manager->raise();
+        manager->activateWindow();
         return;
     }
     EntityManagementDialog *dialog = nullptr;
@@ -148,6 +170,8 @@
     // finished also comes when the dialog is closed without an edit, so the panel is refreshed
     // once more in either case.
     connect(dialog, &QDialog::finished, this, &EntityCommands::refreshEntityPanel);
+    // The next request for this kind finds the dialog by this mark.
+    dialog->setProperty(keyProperty, managerKey);
     showDialogBeside(dialog);
 }
 
